runJobs puts no limit on how far rendering runs ahead of reporting. When an early job is slow, the other threads go on to finish the rest of the batch, and each finished result stays in memory with its staged files still open until the slow job is reported. A long batch can use up the process's file descriptors that way.

Keep the number of jobs started but not yet reported within a small multiple of the thread count. Report order, the return value's meaning and stopping on a signal must stay as they are, and an exception thrown by report must still leave runJobs.

In work, a thread takes the next job whenever shared->next is below jobs.size() and no stop signal has arrived. Nothing there looks at how much has been reported. The calling thread in runJobs, on the other hand, reports strictly in order and waits until shared.done.at(reported) is true. One slow job at the front therefore holds back all reporting while the other threads carry on through the list.

A waiting result is not cheap. A StagedFile carries an open handle to a file that has no name yet, and a BatchJobResult has two of them, staged and stagedMetrics, besides a possible font. StagedFiles has a due() check because each waiting file holds a descriptor, but that can only help with files that were handed to it. That hand-over probably happens in the report callback, so results stuck behind a slow job are outside its reach.

Take 1000 jobs on 4 threads, where job 0 takes much longer than the rest. Today the other three threads work through jobs 1 to 999, and shared.results ends up with 999 finished entries before the first report. If each of them wrote one unnamed file, that is 999 open descriptors, and twice as many with metrics files. A soft limit of 1024 is common on Linux, so later jobs would probably fail to open their files for a reason that has nothing to do with them.

The cure is to make a thread wait before it takes a job when too many are taken and unreported. That number is next minus reported, so reported has to move from a local variable of runJobs into Results, where the threads can read it under the mutex. I set the bound to four jobs per thread. This leaves enough slack for ordinary differences between jobs, while even 64 threads stay at 256 jobs. The cost is that threads may sit idle behind a very slow job, which I accept in return for bounded resources.

With the same 1000 jobs and 4 threads the bound is 16. Jobs 0 to 15 are taken, next is 16 and reported is 0, so 16 - 0 is not below 16 and the three free threads wait. At most 15 finished results are held at that point. Once job 0 is reported, the difference falls to 15, one thread takes job 16, and the reports of jobs 1 to 15 follow quickly and make more room.

The obvious danger in such a bound is a deadlock, so I check it. A thread waits only when the difference has reached the bound, which is at least 4. Job number reported has then already been taken, either by a thread that is still rendering it or by one that has finished it. That thread is not waiting for room before it delivers, so the result arrives, the calling thread reports it and wakes the waiters. Progress never depends on a waiting thread.

Reporting results out of order would also release them early, but the order of jobs is part of what runJobs promises. Having the calling thread render jobs itself would not bound anything either. A semaphore could count the free places, but a thread blocked on it would also have to notice a stop signal and the end of the list. A second wait condition beside changed lets takeJob check all of those under the one mutex, and it keeps the wake-ups for threads apart from those for the reporter.

Now that few results are outstanding, two vectors as long as the whole batch no longer make sense. A QHash keyed by job index holds just the finished results that are not reported yet: contains replaces the done flag, and take both fetches the result and removes it. That also does away with assigning an empty BatchJobResult over a copied one. The index is copied to a local before unlocking, and reported goes up only after report returns, so the job being reported still counts towards the bound.

Stopping needs care, because the signal handler only stores a number and cannot wake a condition. A waiting thread therefore uses the same 1000 ms timeout as the reporter and rechecks stopSignal each time it wakes. If SIGINT arrives in the example above while job 0 is still rendering, the waiting threads end, job 0 finishes, jobs 0 to 15 are reported and runJobs returns 16. Today the count could be far higher, simply because more jobs would have started; the meaning of the count does not change.

Exceptions from report would become a new trap. At present, if report throws, the pool's destructor waits while the threads render whatever is left, and then the exception goes on to the caller. With a bound, those threads would wait for room that nobody will ever make, and the destructor would hang. A scope guard declared after the pool runs before that destructor, sets abandoned and wakes the threads, so they finish the job in hand and take no more. On a normal return it runs after waitForDone and has no effect.

A test should use a batch much longer than four times the thread count and check that every index is reported once, in order, and that the return value equals the number of jobs. A second one can block inside the first report and check that no more than the bound's worth of output has been started by then. A single thread, an empty list and a report that throws are worth a case each, the last mainly to show that runJobs ends. With an empty list the threads find no job, the loop is never entered and the result is 0, as before.

@@ -1,9 +1,10 @@
 #include "batchrunner.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThreadPool>
-#include <QVector>
 #include <QWaitCondition>
 
 #include <atomic>
@@ -22,33 +23,47 @@
 struct sigaction previousInt;
 struct sigaction previousTerm;
 
-/* The jobs' results as they come in, from whichever thread rendered them. */
+/*
+ * How many jobs may be taken and not yet reported, for each thread. A finished job holds its files
+ * open until it is reported, so the others must not pile up without end behind a slow one.
+ */
+constexpr int jobsAheadPerThread = 4;
+
+/* The jobs' results from whichever thread rendered them, kept until they are reported. */
 struct Results {
     QMutex mutex;
-    QWaitCondition changed;
-    QVector<BatchJobResult> results;
-    QVector<bool> done;
-    int next = 0;    // the first job no thread has taken
-    int running = 0; // threads still taking jobs
+    QWaitCondition changed; // a job is finished, or a thread takes no more
+    QWaitCondition room;    // a job was reported, or none will be any more
+    QHash<int, BatchJobResult> finished; // by the job's index, those not reported yet
+    int ahead = 1;          // the most jobs taken and not yet reported
+    int next = 0;           // the first job no thread has taken
+    int reported = 0;       // the first job not reported yet
+    int running = 0;        // threads still taking jobs
+    bool abandoned = false; // nobody reports any more
 };
+
+/* Takes the next job, once few enough wait to be reported: its index, or -1 when the thread is to end. */
+int takeJob(const QList<BatchJob> &jobs, Results *shared)
+{
+    QMutexLocker locker(&shared->mutex);
+    while (shared->next < jobs.size() && stopSignal.load() == 0 && !shared->abandoned) {
+        if (shared->next - shared->reported < shared->ahead) {
+            return shared->next++;
+        }
+        // Woken by a job reported; the timeout is for a stop signal, which wakes nobody.
+        shared->room.wait(&shared->mutex, 1000);
+    }
+    --shared->running;
+    shared->changed.wakeAll();
+    return -1;
+}
 
 void work(const QList<BatchJob> &jobs, Results *shared)
 {
-    for (;;) {
-        int index = 0;
-        {
-            QMutexLocker locker(&shared->mutex);
-            if (shared->next >= jobs.size() || stopSignal.load() != 0) {
-                --shared->running;
-                shared->changed.wakeAll();
-                return;
-            }
-            index = shared->next++;
-        }
+    for (int index = takeJob(jobs, shared); index >= 0; index = takeJob(jobs, shared)) {
         BatchJobResult result = renderJob(jobs.at(index));
         QMutexLocker locker(&shared->mutex);
-        shared->results[index] = std::move(result);
-        shared->done[index] = true;
+        shared->finished[index] = std::move(result);
         shared->changed.wakeAll();
     }
 }
@@ -79,27 +94,32 @@
 int runJobs(const QList<BatchJob> &jobs, int threads, const std::function<void(int, const BatchJobResult &)> &report)
 {
     Results shared;
-    shared.results.resize(jobs.size());
-    shared.done.fill(false, jobs.size());
     threads = qBound(1, threads, qMax(1, jobs.size()));
     shared.running = threads;
+    shared.ahead = threads * jobsAheadPerThread;
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
+    // Runs before the pool's destructor, which waits for the threads: should report throw, none may wait for room.
+    const auto abandon = qScopeGuard([&shared] {
+        QMutexLocker locker(&shared.mutex);
+        shared.abandoned = true;
+        shared.room.wakeAll();
+    });
     for (int i = 0; i < threads; ++i) {
         pool.start(QRunnable::create([&jobs, &shared] { work(jobs, &shared); }));
     }
 
-    int reported = 0;
     QMutexLocker locker(&shared.mutex);
-    while (reported < jobs.size()) {
-        if (shared.done.at(reported)) {
-            const BatchJobResult result = shared.results.at(reported);
-            shared.results[reported] = BatchJobResult(); // its letters and messages are not needed any more
+    while (shared.reported < jobs.size()) {
+        if (shared.finished.contains(shared.reported)) {
+            const int index = shared.reported;
+            const BatchJobResult result = shared.finished.take(index);
             locker.unlock();
-            report(reported, result);
-            ++reported;
+            report(index, result);
             locker.relock();
-        } else if (shared.running == 0 && reported >= shared.next) {
+            ++shared.reported;
+            shared.room.wakeAll();
+        } else if (shared.running == 0 && shared.reported >= shared.next) {
             break; // stopped: no thread will take the rest
         } else {
             // Woken by a job done; the timeout only bounds the wait should a wake-up be missed.
@@ -108,5 +128,5 @@
     }
     locker.unlock();
     pool.waitForDone();
-    return reported;
+    return shared.reported;
 }
